A frame's user properties can go missing when the frame also carries a user data array that has no data. If such an empty array comes before "3dsmax User Properties", lookups like "effect=" answer null although the text is stored, so a model silently loses its settings. The properties should be found wherever their array stands among the frame's arrays. An empty array under that name should count as absent.

FindUserPropertiesArray takes its loop bound from RpUserDataFrameCountArrays and passes each i below it to RpUserDataFrameGetArray. These two functions do not count the same thing. The first answers the number of arrays that have data, while the second takes an index that counts every record. When a record has no data, the bound is smaller than the number of records, so the loop stops before the end of the list. One empty record ahead of the properties is enough to hide them if they come last.

Take a frame with two records: an integer array without data, then "3dsmax User Properties" holding "effect=Glow". The count is 1, so the loop looks at index 0, rejects it and returns null, and GetUserProperty with "effect=" gives null as well. Once all the records are examined, record 0 is passed over, record 1 is returned and the same query gives "Glow". The model loading code reads keys such as "srcblend=" and "effect=" this way, and it probably treats null as "not set", so the loss would go unnoticed.

Raising the bound while still calling RpUserDataFrameGetArray is not enough, because that function is declared to answer null at or beyond the count, so the last record would probably stay out of reach. Changing what the count means would affect its other users. RpUserDataFrameGetList gives the frame's RpUserDataList, whose numArrays and arrays describe all the records, so I walk that directly. It answers null before the plug-in is attached, which has to lead to a null result just as a null frame does.

Walking every record brings empty ones into view, so the match needs a condition on data. Today a frame whose only record is an empty "3dsmax User Properties" has a count of 0 and gets null, and that must stay so. The test therefore also requires data to be non-null, next to the string format and the exact name. I put it in a small helper beside the other private ones, which keeps the loop readable. This also settles a case where the present lines are inconsistent: with an empty string array of that name first and a filled integer array second, the count is 1 and the empty array is returned. It will now be null, and if a filled properties array follows the empty one, the filled one is returned. A direct caller of FindUserPropertiesArray can notice that difference, but an empty array offers no property text anyway.

The walk still goes from the first record upwards, so among several filled arrays of that name the first one wins, as it does now. Tests should pin down an empty array before the filled properties, expecting the property text. They should also cover an empty properties array alone, expecting null, and an empty one followed by a filled one of the same name, expecting the filled one. The atomic and clump overloads should probably gain the same behaviour through their frame, which one check on an atomic can confirm.

@@ -30,6 +30,15 @@
     return nullptr;
 }
 
+// Whether the record is the string array with the modelling tool's properties. One without data
+// does not count, even under the right name: it has no strings to search.
+bool IsUserPropertiesArray(const RpUserDataArray* array) {
+    if (!array->data || RpUserDataArrayGetFormat(array) != rpSTRINGUSERDATA)
+        return false;
+    const char* name = RpUserDataArrayGetName(array);
+    return name && std::strcmp(name, RpUserPropertiesName) == 0;
+}
+
 // Whether `text` begins with the `length` bytes of `key`, ASCII letter case ignored.
 bool StartsWithIgnoringCase(const char* text, const char* key, size_t length) {
     // The terminator test keeps a text shorter than the key from being read past its end.
@@ -42,15 +51,16 @@
 
 }  // namespace
 
+// Walks the list itself: RpUserDataFrameCountArrays leaves out the arrays without data, but the
+// index of RpUserDataFrameGetArray counts every record, so a loop over that count would miss the
+// last records of a frame that has an empty array.
 RpUserDataArray* FindUserPropertiesArray(RwFrame* frame) {
-    if (!frame)
+    RpUserDataList* list = frame ? RpUserDataFrameGetList(frame) : nullptr;
+    if (!list)
         return nullptr;
-    const int32_t count = RpUserDataFrameCountArrays(frame);
-    for (int32_t i = 0; i < count; ++i) {
-        RpUserDataArray* array = RpUserDataFrameGetArray(frame, i);
-        const char* name = array ? RpUserDataArrayGetName(array) : nullptr;
-        if (array && RpUserDataArrayGetFormat(array) == rpSTRINGUSERDATA && name &&
-            std::strcmp(name, RpUserPropertiesName) == 0)
+    for (int32_t i = 0; i < list->numArrays; ++i) {
+        RpUserDataArray* array = &list->arrays[i];
+        if (IsUserPropertiesArray(array))
             return array;
     }
     return nullptr;
